Some keyboard layouts type a typographic hyphen or minus, fraction or division slash, asterisk operator or narrow no-break space instead of the plain character. The picture area reports these as "?", so the command is ignored. They should work like the plain keys.

For each character of the key event's text, keyPressEvent passes EightBitCode(character) to input_.CharacterTyped. EightBitCode ends with code <= 0xFF ? code : '?', so every sign above the 8-bit range becomes the same question mark. The keyboard handler ends the program on Escape, sets Command for "-", "+", ",", "/", "*", " " and ".", and ignores any other code. An operator whose layout produces U+2212 for minus therefore presses what looks like the right key and nothing happens.

The meaning of the sign is lost in the reduction to eight bits, so the translation has to happen before it, while the full character is still available. I add a small function, PlainSign, beside EightBitCode, and apply it to the character first. Teaching the keyboard handler about these signs would not help, because it receives only the "?". Folding the table into EightBitCode would also work, but that function has one simple rule about range, and I prefer to leave that rule alone.

The table stays narrow: U+2010, U+2011 and U+2212 become "-", U+2044 and U+2215 become "/", U+2217 becomes "*", and U+202F becomes a space. These are variants of characters that already set Command. I leave out signs within the 8-bit range, such as the multiplication sign U+00D7: it has a code of its own, 215, and keeps it. Dashes used as punctuation, such as U+2013, also stay out, since they are less clearly meant as a minus.

With U+2212 as the text, the present code reports 63, the code of "?", and the new code reports 45, the code of "-". The euro sign U+20AC is not in the table, so it still gives 63, and a plain "+" still gives 43. A test should send a key event for each of the seven variants and expect the plain code exactly once. It should also pin one unlisted character above 0xFF as "?" and one between 0x80 and 0xFF as its own code, so that the table cannot widen unnoticed.

@@ -18,6 +18,26 @@
 int EightBitCode(QChar character) {
   const char16_t code = character.unicode();
   return code <= 0xFF ? code : '?';
+}
+
+// Some keyboard layouts type a typographic sign where the commands expect
+// the plain one: each variant listed here counts as its plain character.
+QChar PlainSign(QChar character) {
+  switch (character.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'\u2217':  // asterisk operator
+      return u'*';
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return character;
+  }
 }
 
 QPoint PixelUnder(const QSinglePointEvent* event) {
@@ -98,7 +118,7 @@
     return;
   }
   for (const QChar character : text) {
-    input_.CharacterTyped(EightBitCode(character));
+    input_.CharacterTyped(EightBitCode(PlainSign(character)));
   }
 }
 
